The scrolling tests in the UI input suite leave a lot unchecked. They never scroll back past the start, never read the largest offset or the container bounds from the scroll handle, never look at painted rows, and never change the number of rows. Please cover those. Also cover lists that keep their offset by id without a handle, rows cut off at the top and bottom edges of a list, and click handlers that move a list. A regression in any of these would pass unnoticed today. Keep what the existing tests check.

The wheel test builds ten rows of 17 in a list 50 tall, so there are 170 of content and the largest offset is 120. It sends 20, then 1000, and expects 20 and `170 - 50`. That pins the upper limit well. It says nothing about the lower one, because the only negative delta goes to x 150, outside the list, where nothing is supposed to move.

That gap has a concrete consequence. Suppose scrolling clamped only against the largest offset. Under the present lines, 20 still gives 20 and 1000 still gives 120, and the test passes. With a delta of -1000 sent over the list, that faulty version would end at -880, while a correct one ends at 0. So I send -1000 after the list has reached 120, and I check both the offset and that row 0 is back at y 0.

The handle offers more than its offset. `max_offset()` is the content height minus the visible height at the last layout, and `bounds()` is the container's rectangle in window coordinates. The wheel test reads neither. I check both right after the first frame: 120 for the largest offset, and a rectangle at the origin of 100 by 50. Nothing has scrolled at that point, so a wrong value there points at layout and not at input handling.

The present test also calls `set_offset(0)` just before `scroll_to_bottom()`, so the value it sets never shows in a frame. I set 34 instead and draw a frame. Two rows of 17 make 34, so row 2 must then start at y 0. The list is still away from its end afterwards, so the following `scroll_to_bottom()` has real work to do, and its existing checks keep their meaning.

Two small additions sharpen what is already there. After the wheel moves the list by 20, row 9 must be at 133, because it starts at 153. This shows that the whole content moves and not just the first row. For the scroll outside the list, I add the point at y 50. The list covers y from 0 up to but not including 50, so this is the first point below it, and the offset must stay at 120.

`ScrolledAwayElementsAreNotHit` clicks below the list, scrolls by 100 clamped to 30, and clicks once at y 40. It never clicks at y 40 before scrolling, so it does not show that the scroll is what makes the difference. I add that click, which lands on the 60-high spacer and counts nothing. After the scroll, "late" covers 30 to 50, so a click at y 55 must still count nothing. Scrolling back by -100 puts "late" at 60 again, and y 40 is once more the spacer.

All of this still works from rectangles and listeners. A list could report correct bounds and paint its rows in the wrong place, or paint them past its edge, and both existing tests would pass. I therefore want rows whose pixels identify them. Two alternating colours are enough: with 17-high rows, moving by one row changes the colour at a fixed point, and the root's white shows wherever a row is cut off.

Several tests now need the same list, so I build it in one helper, `rows_list`, which takes the number of rows and an optional vector to record clicked rows in. Placement, size and scroll handle stay with each test, because those are what differ between them. Repeating the loop in each test would be the alternative, but then the row height, on which every expected number rests, would be stated in several places. The wheel test uses the helper too, and its arithmetic does not change.

The edge test places the list from y 30 to 70 in a taller window, because a list at y 0 has no room above it to check. At offset 0 the rows start at 30, 47, 64 and 81, so row 2 is cut at 70 and y 75 is white. At offset 20 the rows start at 10, 27, 44 and 61. Row 1 then pokes out above the list between 27 and 30, so y 28 must be white and a click there must record nothing. Clicks at 38 and 67 must record rows 1 and 3.

For lists without a handle, the header says the offset is kept under the element's id. One list on its own cannot tell an offset kept by id from one kept by position in the tree. I use two, "left" and "right", leave them at offsets 34 and 17, and then swap their order among the root's children while their places on screen stay the same. Kept by id, the top rows are still even on the left and odd on the right. Kept by position, the colours would trade places.

Changing content matters for anything shaped like a log, and that is the obvious use of `scroll_to_bottom()`. An entity holding the row count and a handle lets a test grow and shrink the list through `notify`, as a real view would. With 2 rows the content is 34, so the largest offset is 0 and the wheel moves nothing. With 10 rows and an offset of 34, growing to 12 rows must raise the largest offset to 154 and leave the offset at 34.

A request for the end applies to the next layout, so it should be served once. Asking for it and growing to 13 rows gives 221 of content and an offset of 171. Growing to 14 rows without asking again must leave the offset at 171, with row 13 starting at y 50, just below the list. When the list shrinks to 4 rows, I scroll by 1000 before reading the offset and expect 18. The header does not say when a stale offset is corrected, so I do not pin the value between the shrink and that scroll.

Click handlers are the other way a list moves. Two boxes beside the list send it to its end or back to its start through the captured handle and then ask the window for a frame. `Offscreen::click` settles afterwards, so the bounds can be read straight away: row 9 ends at 50 after one, and row 0 starts at 0 after the other. Going to the start after the end also shows that the earlier request does not linger.

I leave out behaviour that the declarations do not settle. That covers whether the wheel passes to an outer list once an inner one is at its limit, and whether hover follows rows that move under a still pointer. Those would need a decision about the intended behaviour first. Every number I expect comes from the row height, the list size and the documented meaning of the handle.

@@ -1,6 +1,7 @@
 // Input sent to offscreen windows: clicks reach the listener of the element under the
 // pointer by id, press/move/release listeners with the release captured outside, hover,
-// group-hover and pressed styles read back from pixels, pointer shapes, scrolling.
+// group-hover and pressed styles read back from pixels, pointer shapes, and scrolling: its
+// limits, offsets kept by handle and by id, lists that grow, rows cut off at a list's edges.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 constexpr Color BASE = rgb(0x203040);
 constexpr Color HOVERED = rgb(0xC0A080);
 constexpr Color GROUP = rgb(0x10F010);
+
+// The rows of a list alternate between these, so a pixel read tells an even row from an odd one.
+constexpr Color EVEN_ROW = rgb(0x5070A0);
+constexpr Color ODD_ROW = rgb(0xA05030);
+
+// A scrolling list of rows, each 17 tall with the id ("row", i). The caller places and sizes it.
+// With `clicked`, every row appends its number there when it is clicked.
+Element rows_list(int count, std::vector<int>* clicked = nullptr)
+{
+    auto list = div().id("list").flex_col().overflow_y_scroll();
+    for (int i = 0; i < count; ++i) {
+        auto row = div().id(ElementId("row", std::uint64_t(i))).h(17).bg(i % 2 == 0 ? EVEN_ROW : ODD_ROW);
+        if (clicked)
+            row.on_click([clicked, i](const ClickEvent&, Window&, App&) { clicked->push_back(i); });
+        list.child(std::move(row));
+    }
+    return list;
+}
 
 TEST(UiInput, ClickReachesTheTopmostElementWithTheId)
 {
@@ -134,22 +153,32 @@
     ScrollHandle handle;
     screen.show([&](Window&, App&) {
         // Ten rows of 17 make 170 of content in a list 50 tall, so the largest offset is 120.
-        auto list = div().id("list").at(0, 0).size(100, 50).flex_col().overflow_y_scroll().track_scroll(handle);
-        for (int i = 0; i < 10; ++i)
-            list.child(div().id(ElementId("row", std::uint64_t(i))).h(17));
-        return div().size_full().child(std::move(list));
-    });
+        return div().size_full().child(rows_list(10).at(0, 0).size(100, 50).track_scroll(handle));
+    });
+    EXPECT_EQ(handle.offset(), 0);
+    EXPECT_EQ(handle.max_offset(), 170 - 50);
+    EXPECT_EQ(handle.bounds(), (Rect { 0, 0, 100, 50 }));
     EXPECT_EQ(screen.bounds(ElementId("row", 0))->y, 0);
     // A positive scroll moves the content up: offset 20 puts row 0 at -20.
     screen.window().send_scroll({ 10, 10 }, 20);
     screen.settle();
     EXPECT_EQ(handle.offset(), 20);
     EXPECT_EQ(screen.bounds(ElementId("row", 0))->y, -20);
+    EXPECT_EQ(screen.bounds(ElementId("row", 9))->y, 9 * 17 - 20);
     // A scroll of 1000 is clamped to the largest offset, 170-50.
     screen.window().send_scroll({ 10, 10 }, 1000);
     screen.settle();
     EXPECT_EQ(handle.offset(), 170 - 50);
-    handle.set_offset(0);
+    // Scrolling back by more than that stops at the start.
+    screen.window().send_scroll({ 10, 10 }, -1000);
+    screen.settle();
+    EXPECT_EQ(handle.offset(), 0);
+    EXPECT_EQ(screen.bounds(ElementId("row", 0))->y, 0);
+    // An offset set through the handle shows in the next frame: 34 is two rows.
+    handle.set_offset(34);
+    screen.window().refresh();
+    screen.settle();
+    EXPECT_EQ(screen.bounds(ElementId("row", 2))->y, 0);
     handle.scroll_to_bottom();
     // The refresh and settle lay the list out again, so the row bounds follow the new offset; row
     // 9 then ends at the list's bottom, 50.
@@ -158,6 +187,7 @@
     EXPECT_EQ(handle.offset(), 120);
     EXPECT_EQ(screen.bounds(ElementId("row", 9))->bottom(), 50);
     screen.window().send_scroll({ 150, 10 }, -30); // outside the list: nothing moves
+    screen.window().send_scroll({ 10, 50 }, -30); // the first point below it: nor here
     screen.settle();
     EXPECT_EQ(handle.offset(), 120);
 }
@@ -173,6 +203,7 @@
                                            .child(div().h(60))
                                            .child(div().id("late").h(20).on_click([&](const ClickEvent&, Window&, App&) { ++clicks; })));
     });
+    screen.window().send_click({ 10, 40 }); // on the box before "late"
     screen.window().send_click({ 10, 55 }); // below the list's visible part
     EXPECT_EQ(clicks, 0);
     // 100 clamps to 30, which moves "late" from 60 up to 30, so the click at y 40 now lands on it.
@@ -181,6 +212,73 @@
     EXPECT_EQ(screen.bounds("late")->y, 30);
     screen.window().send_click({ 10, 40 });
     EXPECT_EQ(clicks, 1);
+    screen.window().send_click({ 10, 55 }); // "late" now ends at 50, with the list
+    EXPECT_EQ(clicks, 1);
+    // Scrolled back to the start, "late" is out of reach again.
+    screen.window().send_scroll({ 10, 10 }, -100);
+    screen.settle();
+    EXPECT_EQ(screen.bounds("late")->y, 60);
+    screen.window().send_click({ 10, 40 });
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiInput, RowsOutsideTheListAreNeitherPaintedNorHit)
+{
+    Offscreen screen({ 200, 120 });
+    std::vector<int> clicked;
+    screen.show([&](Window&, App&) {
+        // The list runs from 30 to 70, so the window has room above and below it.
+        return div().size_full().bg(WHITE).child(rows_list(10, &clicked).at(20, 30).size(60, 40));
+    });
+    // Rows start at 30, 47, 64 and 81: row 2 is cut off at 70.
+    EXPECT_EQ(screen.pixel(40, 38), EVEN_ROW);
+    EXPECT_EQ(screen.pixel(40, 55), ODD_ROW);
+    EXPECT_EQ(screen.pixel(40, 67), EVEN_ROW);
+    EXPECT_EQ(screen.pixel(40, 75), WHITE);
+    for (float y : { 20.0f, 38.0f, 67.0f, 75.0f })
+        screen.window().send_click({ 40, y });
+    EXPECT_EQ(clicked, (std::vector<int> { 0, 2 }));
+    clicked.clear();
+    screen.window().send_scroll({ 40, 50 }, 20);
+    screen.settle();
+    // Rows now start at 10, 27, 44 and 61: row 0 is gone, row 1 is cut at 30 and row 3 at 70.
+    EXPECT_EQ(screen.pixel(40, 20), WHITE);
+    EXPECT_EQ(screen.pixel(40, 28), WHITE);
+    EXPECT_EQ(screen.pixel(40, 38), ODD_ROW);
+    EXPECT_EQ(screen.pixel(40, 67), ODD_ROW);
+    EXPECT_EQ(screen.pixel(40, 75), WHITE);
+    for (float y : { 20.0f, 28.0f, 38.0f, 67.0f, 75.0f })
+        screen.window().send_click({ 40, y });
+    EXPECT_EQ(clicked, (std::vector<int> { 1, 3 }));
+}
+
+TEST(UiInput, ListsWithoutAHandleKeepTheirOffsetsUnderTheirIds)
+{
+    Offscreen screen({ 200, 100 });
+    bool swapped = false;
+    screen.show([&](Window&, App&) {
+        auto first = rows_list(10).id("left").at(0, 0).size(80, 50);
+        auto second = rows_list(10).id("right").at(100, 0).size(80, 50);
+        if (swapped)
+            std::swap(first, second);
+        return div().size_full().child(std::move(first)).child(std::move(second));
+    });
+    // Every scroll is one row, so the colour at y 8 tells whether the top row is even or odd.
+    screen.window().send_scroll({ 10, 10 }, 17);
+    screen.settle();
+    EXPECT_EQ(screen.pixel(10, 8), ODD_ROW);
+    EXPECT_EQ(screen.pixel(110, 8), EVEN_ROW);
+    screen.window().send_scroll({ 10, 10 }, 17);
+    screen.window().send_scroll({ 110, 10 }, 17);
+    screen.settle();
+    EXPECT_EQ(screen.pixel(10, 8), EVEN_ROW);
+    EXPECT_EQ(screen.pixel(110, 8), ODD_ROW);
+    // The offsets follow the ids, not the order of the lists in the tree.
+    swapped = true;
+    screen.window().refresh();
+    screen.settle();
+    EXPECT_EQ(screen.pixel(10, 8), EVEN_ROW);
+    EXPECT_EQ(screen.pixel(110, 8), ODD_ROW);
 }
 
 struct Tabs {
@@ -217,6 +315,54 @@
     EXPECT_EQ(tabs.read().tab, 1);
     EXPECT_TRUE(screen.click("Home"));
     EXPECT_EQ(tabs.read().tab, 0);
+}
+
+struct RowLog {
+    int rows = 2;
+    ScrollHandle scroll;
+    Element render(Window&, Context<RowLog>&)
+    {
+        return div().size_full().child(rows_list(rows).at(0, 0).size(100, 50).track_scroll(scroll));
+    }
+};
+
+TEST(UiInput, AListThatGrowsKeepsItsPlaceUntilAskedForTheEnd)
+{
+    Offscreen screen({ 200, 60 });
+    Entity<RowLog> log = screen.app().new_entity(RowLog {});
+    screen.show(View::of(log));
+    const ScrollHandle scroll = log.read().scroll; // a copy shares the position
+    auto set_rows = [&](int rows) {
+        log.update(screen.app(), [rows](RowLog& state, Context<RowLog>& cx) {
+            state.rows = rows;
+            cx.notify();
+        });
+        screen.settle();
+    };
+    // Two rows fit, so there is nowhere to scroll to.
+    EXPECT_EQ(scroll.max_offset(), 0);
+    screen.window().send_scroll({ 10, 10 }, 20);
+    screen.settle();
+    EXPECT_EQ(scroll.offset(), 0);
+    set_rows(10);
+    screen.window().send_scroll({ 10, 10 }, 34);
+    set_rows(12);
+    EXPECT_EQ(scroll.offset(), 34);
+    EXPECT_EQ(scroll.max_offset(), 12 * 17 - 50);
+    // The request for the end counts the row added with it, and is served once.
+    scroll.scroll_to_bottom();
+    set_rows(13);
+    EXPECT_EQ(scroll.offset(), 13 * 17 - 50);
+    EXPECT_EQ(screen.bounds(ElementId("row", 12))->bottom(), 50);
+    set_rows(14);
+    EXPECT_EQ(scroll.offset(), 13 * 17 - 50);
+    EXPECT_EQ(screen.bounds(ElementId("row", 13))->y, 50);
+    // With fewer rows the wheel stops at the new end.
+    set_rows(4);
+    screen.window().send_scroll({ 10, 10 }, 1000);
+    screen.settle();
+    EXPECT_EQ(scroll.offset(), 4 * 17 - 50);
+    EXPECT_EQ(screen.bounds(ElementId("row", 3))->bottom(), 50);
 }
 
 TEST(UiInput, HandlerThatRedrawsItsWindowKeepsTheRestOfTheDispatchWorking)
@@ -274,6 +420,31 @@
     }
 }
 
+TEST(UiInput, ClickHandlersMoveAListThroughItsHandle)
+{
+    Offscreen screen({ 200, 60 });
+    ScrollHandle handle;
+    screen.show([&](Window&, App&) {
+        return div().size_full()
+            .child(rows_list(10).at(0, 0).size(100, 50).track_scroll(handle))
+            .child(div().id("end").at(120, 0).size(40, 20).on_click([handle](const ClickEvent&, Window& w, App&) {
+                handle.scroll_to_bottom();
+                w.refresh();
+            }))
+            .child(div().id("start").at(120, 30).size(40, 20).on_click([handle](const ClickEvent&, Window& w, App&) {
+                handle.set_offset(0);
+                w.refresh();
+            }));
+    });
+    EXPECT_TRUE(screen.click("end"));
+    EXPECT_EQ(handle.offset(), 120);
+    EXPECT_EQ(screen.bounds(ElementId("row", 9))->bottom(), 50);
+    // The earlier request for the end does not linger.
+    EXPECT_TRUE(screen.click("start"));
+    EXPECT_EQ(handle.offset(), 0);
+    EXPECT_EQ(screen.bounds(ElementId("row", 0))->y, 0);
+}
+
 TEST(UiInput, PointerMovesWithoutHoverStylesDrawNoFrames)
 {
     Offscreen screen({ 200, 40 });
